A stop request that reaches hubctl while it is still starting is handled badly. If it comes before the start-up begins, the whole start-up still runs, only to be torn down. If it comes during the start-up, the listener stops afterwards without the usual "Stopping on SIGTERM" line in its log, and the accept loop may not be sent its wake-up. An early stop should skip the start-up, and the stopped event should say so. A stop during a successful start-up should reach the accept loop and leave its cause in the log. Stops of a running listener and failed starts should behave as they do now.

The main thread and the worker run side by side from the moment the worker is created. The main thread blocks in OS_service_wait_for_stop, and the worker goes through listener_main and then accept_loop. When a stop arrives, the main thread decides what to do by looking at the listener's state at that instant. That works for a listener that has been running for a while, but it gives wrong answers while listener_main is still at work, because most of that state is then not filled in yet.

The first symptom is the log line. The condition l.running && !g_start_failed && !l.stop_by_command is evaluated once, directly after the wait returns. The running flag begins as false and is probably set only near the end of the start-up, so a SIGTERM in the middle of it finds false and writes nothing. The worker then finishes its start-up, the loop ends, and stop_listener runs because l.running is true by then. The log ends up with a shutdown that has no cause.

The second symptom is the wake-up. The main thread sets l.stopping and then writes one byte if l.wake[1] is not negative. Both descriptors start as -1, so if the pipe does not exist yet, no byte is written and nobody writes one later. The accept loop probably checks the stopping flag before it waits, which would hide this, but that still has to be checked. In any case the wake descriptors are plain ints, so the main thread reads one of them while the worker may be storing it, and that is a data race.

The third symptom is wasted work. The worker never asks whether a stop is already there before it calls listener_main. A SIGTERM that arrives while the home directory or the password is still being looked up therefore leads to a complete start-up followed at once by a complete shutdown. The service shell already offers OS_service_stop_requested for exactly this question, so the check costs one call.

The first two come from the main thread not knowing how far the start has come. g_start_failed can only say that the start failed or has not failed, and the second answer covers a start under way as well as a finished one. I replace it with an atomic start_outcome that has four values: pending, listening, failed and left_out. Keeping the bool and adding two more beside it would also work, but it would allow combinations that mean nothing, and every reader would have to rule them out.

For the wake-up I rely on the order of two atomics. The worker stores listening and then reads l.stopping, while the main thread stores l.stopping and then reads the outcome. Both use the default sequentially consistent ordering, so at least one of them sees the other's store. Whichever does calls wake_accept_loop. If both do, the pipe receives two bytes, which should be harmless because the loop is ending anyway. The main thread now reads the wake descriptor only after it has seen listening, so what listener_main stored there is visible to it.

I considered skipping accept_loop altogether when the stop is already known after listener_main. I prefer to call it as before, because I would have to check whether it does anything at its entry or exit that stop_listener depends on. With the flag set and the byte written, it sees the same situation as in an ordinary stop, and it is documented to return when a stop was asked for.

The log line can be written at two moments, so its condition moves into log_signal_stop, which returns whether it wrote. The main thread calls it right after the wait, which keeps the line ahead of the shutdown for a running listener. If that call wrote nothing, it is tried once more after worker.join and before stop_listener. The second try stays silent after a shutdown command, because stop_by_command is still set, and after a failed start, because the outcome is then failed and not listening.

Take a SIGTERM that arrives inside listener_main for the service tuvo_gvb, before the pipe exists. Today l.running is false and l.wake[1] is -1, so there is neither a log line nor a byte, and the exit status is 0. With the change, the first log_signal_stop returns false because the outcome is pending, and the main thread leaves the pipe alone. The worker stores listening, sees l.stopping and writes the byte itself. After the join, the "Stopping on SIGTERM" line is written, stop_listener runs, and the status is still 0.

Now take a SIGTERM that arrives just before the worker reaches listener_main. Today the start-up runs in full, and the stopped event carries only the text tuvo_gvb. With the change, the worker stores left_out and returns, l.running stays false, and stop_listener is not called. The event keeps its number and its first text and gains "a stop came before the start-up" as its second. The exit status is 0, since a stop that was asked for is not a failure. Whoever started the service sees it stop without ever having run.

Failed starts keep their behaviour. fail_start stores failed before it requests the stop, so the main thread always finds that value when that request ends the wait, and the process still exits with 1. The new check sits after the home and password checks, so a missing setting is still reported even when a stop is pending. A start-up that fails while a stop is waiting also still counts as a failed start, because the operator needs to learn about it either way.

A test should pin down four things. A stop requested before listener_main leaves no listening socket, gives the second text in the stopped event and exits with 0. A stop during a slowed start-up ends the process promptly, with exactly one "Stopping on SIGTERM" line in the log. An ordinary SIGTERM also gives exactly one such line, and the shutdown command gives none. A refused start still exits with 1 and has no such line.

@@ -1,6 +1,7 @@
 // hubctl: the listener as a foreground daemon under the service shell. The main thread waits for
 // a stop (SIGTERM, the service's stop call or the shutdown command); the worker runs the
-// start-up and the accept loop; the child-program watcher handles the servers' ends.
+// start-up and the accept loop; the child-program watcher handles the servers' ends. A stop that
+// comes before the start-up leaves it out; one that comes during it takes effect at its end.
 //
 //   hubctl [service|#] [home|#]
 //
@@ -27,7 +28,15 @@
   std::string service, home, password;
 };
 
-std::atomic<bool> g_start_failed{false};
+// How far the worker's start has come, for the main thread when a stop arrives.
+enum class start_outcome {
+  pending,    // the start-up has not ended yet
+  listening,  // it succeeded: the accept loop runs or is about to
+  failed,     // it was refused
+  left_out,   // a stop came before it began
+};
+
+std::atomic<start_outcome> g_start{start_outcome::pending};
 
 bool given(const char* text) { return text != nullptr && text[0] != '\0' && std::strcmp(text, "#") != 0; }
 
@@ -61,9 +70,25 @@
 }
 
 void fail_start() {
-  g_start_failed = true;
+  g_start = start_outcome::failed;
   OS_service_report(OS_SERVICE_STOP_PENDING);
   OS_service_request_stop();
+}
+
+// Ends the accept loop's wait. Only once the start-up has succeeded: until then the pipe is
+// still being made.
+void wake_accept_loop() {
+  const int wake_end = listener().wake[1];
+  if (wake_end >= 0) (void)!write(wake_end, "x", 1);
+}
+
+// Names SIGTERM in the listener's log as the cause of the stop: false, with nothing written,
+// when the listener does not run (yet) or the shutdown command is the cause.
+bool log_signal_stop() {
+  const listener_state& l = listener();
+  if (g_start != start_outcome::listening || !l.running || l.stop_by_command) return false;
+  log_message("********** RIZEZ Stopping on SIGTERM **********\n");
+  return true;
 }
 
 // The worker: the start-up, then the accept loop until a stop.
@@ -86,6 +111,11 @@
     fail_start();
     return;
   }
+  // With a stop already there, a start-up would only be undone again.
+  if (OS_service_stop_requested()) {
+    g_start = start_outcome::left_out;
+    return;
+  }
   std::string words[4] = {LISTENER_PROGRAM, home, args.password, args.service};
   char* argv[5] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(), nullptr};
   const int rc = listener_main(4, argv);
@@ -97,6 +127,10 @@
     fail_start();
     return;
   }
+  // The outcome is set before the flag is read, and the main thread sets the flag before it
+  // reads the outcome: a stop around this point is seen by one of the two, which wakes the loop.
+  g_start = start_outcome::listening;
+  if (listener().stopping) wake_accept_loop();
   accept_loop();
 }
 
@@ -134,14 +168,18 @@
   listener_state& l = listener();
   std::thread worker(listener_service_thread, args);
   OS_service_wait_for_stop(-1);
-  if (l.running && !g_start_failed && !l.stop_by_command) log_message("********** RIZEZ Stopping on SIGTERM **********\n");
+  // During the start-up the log is not ready for the cause: it follows once the worker has ended.
+  const bool cause_logged = log_signal_stop();
   OS_service_report(OS_SERVICE_STOP_PENDING);
   l.stopping = true;
-  if (l.wake[1] >= 0) (void)!write(l.wake[1], "x", 1);
+  // A worker still in its start-up finds the flag at the end of it and wakes the loop itself.
+  if (g_start == start_outcome::listening) wake_accept_loop();
   worker.join();
+  if (!cause_logged) log_signal_stop();
   if (l.running) stop_listener();
   OS_service_end();
-  GVS_LogEvent(GVS_EVENT_INFORMATION, LISTENER_EVENT_STOPPED, args.service.c_str(), args.service.c_str(), nullptr,
+  const char* remark = g_start == start_outcome::left_out ? "a stop came before the start-up" : nullptr;
+  GVS_LogEvent(GVS_EVENT_INFORMATION, LISTENER_EVENT_STOPPED, args.service.c_str(), args.service.c_str(), remark,
                nullptr);
-  return g_start_failed ? 1 : 0;
+  return g_start == start_outcome::failed ? 1 : 0;
 }
